FindMount passes on the device name exactly as the mount table gives it, and for a root volume that can be "/dev/root", which often has no node in /dev. Looking up the label or serial with that name then finds nothing. In that case, Source should name the real device node if udev knows it.

FindMount copies the matching entry into Out and returns, so Out.Source is whatever text the mount table carries. For a root volume mounted by the kernel itself, that text can be "/dev/root", and many systems have no such node. The disk manager hands Source on to VolumeLabelOf and VolumeSerialOf. They probably need a path that resolves, so a volume with a perfectly good label looks as if it had none. The same MountInfo also carries Major and Minor, which identify the device whatever its name is.

udev keeps a link for each block device under /dev/block, named after these two numbers, so I can get from the numbers to the node. I do this in FindMount, once the winning entry is known, because only its caller receives a Source. Doing it while the table is read would cost a path lookup for each mount whose source starts with "/dev/", even when only mount points are wanted. Special handling in the label and serial functions would not work, since they take only a device string and have no numbers to go by.

Take a root mount with Source "/dev/root", Major 8 and Minor 1. Today Out.Source is "/dev/root". With the change, the link "/dev/block/8:1" is resolved, and Out.Source becomes "/dev/sda1" if that is where the link points. A mount with Source "proc" gives "proc" before and after, because it does not start with "/dev/".

A device path that resolves is kept as written, even when it is itself a link, so callers see a different Source only where the listed name is dead. If the numbers have no link either, as in a container without udev or on a file system with an anonymous device number, the listed name stays. A test can pin down that the Source of /proc is unchanged. The "/dev/root" case depends on the host, so a test for it should skip when no such mount exists.

@@ -113,6 +113,18 @@
   return r;
 }
 
+// The source of Mount, as a device node that exists where one can be found. The kernel may list a
+// name without a node, such as "/dev/root" for the volume it booted from; udev's link for the
+// device's numbers then leads to the real one.
+std::string DeviceNodeOf(const MountInfo& Mount) {
+  char buf[PATH_MAX];
+  // Sources like "proc" or "tmpfs" are no device paths, and a path that resolves is good as it is.
+  if (Mount.Source.compare(0, 5, "/dev/") != 0 || realpath(Mount.Source.c_str(), buf)) return Mount.Source;
+  const std::string link = "/dev/block/" + std::to_string(Mount.Major) + ":" + std::to_string(Mount.Minor);
+  // Without udev, or for an anonymous device number, there is no link and the listed name stays.
+  return realpath(link.c_str(), buf) ? std::string(buf) : Mount.Source;
+}
+
 }  // namespace
 
 std::string MountPointOf(const std::string& Path) {
@@ -137,6 +149,8 @@
       Out = e;
       found = true;
     }
+  // Only the mount that won is looked up, so the other entries cost no path resolution.
+  if (found) Out.Source = DeviceNodeOf(Out);
   return found;
 }
 
